The exhaustive round-trip test for the Firebird conversions covers scales -1 to -4 and integers of at most six digits. `FbConvert.h` promises the trip back for up to 15 significant digits, at whatever scale the server describes. Please extend the tests to sampled integers of 1 to 15 digits, of both signs, at scales 0 to -18. Add fixed cases for rounding around half a unit and for results near the 64-bit limits. A round-trip failure should also say which direction broke, because today's message always blames the read.

The contract I want to pin down is in `FbConvert.h`. `ScaledToDouble` gives the double nearest to `unscaled * 10^scale`. `DoubleToScaled` takes the shortest decimal of a double and rounds it half away from zero at the scale. It returns the original integer when that integer has at most 15 significant digits. Both are pure functions, so a test can go through a great many inputs without a server.

`everySmallDecimalRoundTrips` is the broad check today. It walks `v` from -1000 to 300000 at scales -1 to -4, so its longest integers have six digits. A mistake that only shows with twelve digits, or at scale -9, passes straight through that loop. The negative side is thinner still, because it stops at -1000.

Exhaustion cannot simply be extended, since there are about 9 × 10^14 integers of exactly 15 digits. I therefore keep the exhaustive loop as it is and add a sampled test beside it, with one data row per scale from 0 to -18. For each digit count from 1 to 15 it takes evenly spaced integers between the smallest and the largest of that length. Separate rows per scale mean that a failure at one scale does not hide the results at the others.

The spacing needs some care. If I divided the 15-digit range into 1000 steps, the step would be 900000000000, and each sample counted up from 100000000000000 would end in a long run of zeros. Such values have few significant digits and hardly exercise the promise. Dividing by 997 gives a step of 902708124374 instead, so most samples use their full length. It also limits each digit count to at most 997 starting values, which keeps the work per scale modest.

A walk up from the low end usually misses the high end. For each `v` I therefore also check `low + high - v`, its mirror image in the range, and the negatives of both. When `v` equals `low`, the mirror is `high`, so 999999999999999 is always checked. At scale -18 that integer stands for 0.000999999999999999. The present loop never reaches it, while the new test reads it, compares the double with the parsed reference and converts it back.

The failure message is the second weakness. The present condition joins two checks with `||`, and both end in the text "%1 read as %2". Suppose `ScaledToDouble(7, -2)` correctly gave 0.07 and `DoubleToScaled` then returned 6. The test would fail with "7E-2 read as 0.07", which describes a correct read and hides the real fault. With the directions separated, the same fault says "7E-2 came back as 6". An empty result is reported as "nothing".

Both loops need the same check, so I put it in one helper in the anonymous namespace, next to `Shortest` and `Parse`. It returns an empty string when both directions hold and a description otherwise. `QFAIL` returns from the function that contains it, so using it inside a helper would leave the loop running. Returning the text keeps `QFAIL` in the test function, where it stops the test at the first fault. The buffer stays at 32 characters, which is ample for "-999999999999999E-18". The reference still comes from `std::from_chars` on the same kind of text.

Three fixed rows go into `scaledIntegers_data`, where the expected decimal is written out by hand. The integer 150 at scale -2 is worth having because its shortest decimal is 1.5, so the trip back has to restore a zero that the text no longer carries. The other two rows are one unit at scale -18 and the negative 15-digit integer at that scale. The sampled test also meets those two, but a named row with a readable decimal is easier to diagnose.

The rounding rows go after "below half". The value 1.005 at scale -2 is the most telling one. Multiplying the double by 100 gives 100.49999999999999, so an implementation that rounds the product would return 100. The header speaks of the shortest decimal, which is exactly 100.5 units, so the answer has to be 101. The value 9.995 must carry from 999.5 to 1000, which gains a digit.

The remaining rounding rows deal with values below one unit. The existing row with 1e-9 is so far under the scale that zero is obvious. The value 0.005 at scale -2 is exactly half a unit: no digit of it lies above the rounding position, yet it must give 1, and -0.005 must give -1. Just under that, 0.0049 must give 0. Code that returns early when no digits are kept would get the half wrong.

Near the 64-bit limit, the present rows show values that must be refused at scale 0. I add the nearest acceptable neighbour, 2^63 - 1024. Its shortest decimal is 9223372036854775000, which is below the maximum of 9223372036854775807, so that integer is expected and not the exact value of the double. At scale -18, 9.2 and -9.2 fit while 9.3 does not, which places the boundary at the deep end of the scales too. Negative infinity joins positive infinity as a non-finite value.

All of these expectations come from the header's wording or from rows that already exist, and none of them relies on how the conversions are written inside. I would still check the implementation against the half-unit rows and the 9.3 row, as those are probably the easiest to get wrong. The exhaustive loop keeps its ranges and its strictness, and the wording for a wrong read stays as it is. Only a fault on the way back gets a new message.

@@ -19,6 +19,8 @@
   void doubleToScaledLimits_data();
   void doubleToScaledLimits();
   void everySmallDecimalRoundTrips();
+  void wideDecimalsRoundTrip_data();
+  void wideDecimalsRoundTrip();
 };
 
 namespace {
@@ -32,6 +34,25 @@
   double d = 0;
   std::from_chars(text, text + std::strlen(text), d);
   return d;
+}
+
+// Takes v * 10^scale to a double and back. Empty when both directions hold, otherwise the text of
+// the failure, which names the direction that broke.
+QString RoundTripFault(qint64 v, int scale) {
+  // Builds text such as "7E-2", which from_chars parses as the correctly rounded reference.
+  char text[32];
+  const int len = std::snprintf(text, sizeof text, "%lldE%d", static_cast<long long>(v), scale);
+  double expected = 0;
+  std::from_chars(text, text + len, expected);
+  const double read = ScaledToDouble(v, scale);
+  if (read != expected)
+    return QStringLiteral("%1 read as %2").arg(QLatin1String(text), Shortest(read));
+  const std::optional<qint64> back = DoubleToScaled(read, scale);
+  if (back != v) {
+    const QString got = back ? QString::number(*back) : QStringLiteral("nothing");
+    return QStringLiteral("%1 came back as %2").arg(QLatin1String(text), got);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -49,6 +70,10 @@
   QTest::newRow("5e9 scale 4") << qint64(50000000000000) << -4 << "5000000000";
   QTest::newRow("zero") << qint64(0) << -4 << "0";
   QTest::newRow("15 digits") << qint64(999999999999999) << -2 << "9999999999999.99";
+  // The shortest decimal is 1.5; the trip back has to restore the trailing zero.
+  QTest::newRow("1.50") << qint64(150) << -2 << "1.50";
+  QTest::newRow("1 scale 18") << qint64(1) << -18 << "0.000000000000000001";
+  QTest::newRow("15 nines scale 18") << qint64(-999999999999999) << -18 << "-0.000999999999999999";
   // 123456789012345678 is above 2^53, so the integer has no exact double; only the nearest double
   // to the decimal can be expected, and the trip back is skipped.
   QTest::newRow("above 2^53") << qint64(123456789012345678) << -4 << "12345678901234.5678";
@@ -85,6 +110,14 @@
   QTest::newRow("rounds half away from zero") << 0.075 << -2 << std::optional<qint64>(8);
   QTest::newRow("negative half") << -0.075 << -2 << std::optional<qint64>(-8);
   QTest::newRow("below half") << 0.0749 << -2 << std::optional<qint64>(7);
+  // 1.005 * 100 is just under 100.5 in doubles, but the shortest decimal is exactly 100.5 units.
+  QTest::newRow("half lost by multiplying") << 1.005 << -2 << std::optional<qint64>(101);
+  // 999.5 units carry into a fourth digit.
+  QTest::newRow("half carries") << 9.995 << -2 << std::optional<qint64>(1000);
+  // Half of a single unit: no digit is kept, yet it still rounds away from zero.
+  QTest::newRow("half a unit") << 0.005 << -2 << std::optional<qint64>(1);
+  QTest::newRow("negative half a unit") << -0.005 << -2 << std::optional<qint64>(-1);
+  QTest::newRow("below half a unit") << 0.0049 << -2 << std::optional<qint64>(0);
   // 1e-9 at scale -2 is 1e-7 units, which rounds to 0 rather than failing.
   QTest::newRow("far below the scale") << 1e-9 << -2 << std::optional<qint64>(0);
   QTest::newRow("exponent above") << 5e9 << -4 << std::optional<qint64>(50000000000000);
@@ -95,6 +128,14 @@
   QTest::newRow("int64 min") << -9.223372036854775808e18 << 0 << none;
   // 2^63 is one above the int64 maximum.
   QTest::newRow("2^63") << 9.223372036854775808e18 << 0 << none;
+  // 2^63 - 1024 is the next double down; its shortest decimal, 9223372036854775000, fits.
+  QTest::newRow("below 2^63") << 9.223372036854774784e18 << 0
+                              << std::optional<qint64>(9223372036854775000);
+  // The int64 maximum at scale -18 is about 9.22.
+  QTest::newRow("9.2 scale 18") << 9.2 << -18 << std::optional<qint64>(9200000000000000000);
+  QTest::newRow("-9.2 scale 18") << -9.2 << -18 << std::optional<qint64>(-9200000000000000000);
+  QTest::newRow("9.3 scale 18") << 9.3 << -18 << none;
+  QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << -2 << none;
   QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << -2 << none;
   QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << -2 << none;
 }
@@ -109,20 +150,36 @@
 
 // Dividing by 10 digit by digit missed about a quarter of these.
 void tst_FbConvert::everySmallDecimalRoundTrips() {
-  char text[32];
   // 301001 values at each of four scales: 1,204,004 readings, each checked both ways.
   for (int scale = -1; scale >= -4; --scale)
     for (qint64 v = -1000; v <= 300000; ++v) {
-      // Builds text such as "7E-2", which from_chars parses as the correctly rounded reference.
-      const int len = std::snprintf(text, sizeof text, "%lldE%d", static_cast<long long>(v), scale);
-      double expected = 0;
-      std::from_chars(text, text + len, expected);
-      const double read = ScaledToDouble(v, scale);
-      // Both directions are checked: the read matches the reference exactly and converts back to
-      // v.
-      if (read != expected || DoubleToScaled(read, scale) != v)
-        QFAIL(qPrintable(QStringLiteral("%1 read as %2").arg(QLatin1String(text), Shortest(read))));
+      const QString fault = RoundTripFault(v, scale);
+      if (!fault.isEmpty()) QFAIL(qPrintable(fault));
     }
+}
+
+// Integers of 1 to 15 digits, the most that must survive the trip, sampled at each scale.
+void tst_FbConvert::wideDecimalsRoundTrip_data() {
+  QTest::addColumn<int>("scale");
+  for (int scale = 0; scale >= -18; --scale) QTest::addRow("scale %d", scale) << scale;
+}
+
+void tst_FbConvert::wideDecimalsRoundTrip() {
+  QFETCH(int, scale);
+  qint64 low = 1;
+  for (int digits = 1; digits <= 15; ++digits, low *= 10) {
+    const qint64 high = low * 10 - 1;
+    // At most 997 steps; a divisor that is no power of ten keeps the samples from ending in zeros.
+    const qint64 step = (high - low) / 997 + 1;
+    for (qint64 v = low; v <= high; v += step) {
+      // The mirrored value brings in the high end of the range, which the steps may miss.
+      const qint64 mirrored = low + high - v;
+      for (const qint64 sample : {v, -v, mirrored, -mirrored}) {
+        const QString fault = RoundTripFault(sample, scale);
+        if (!fault.isEmpty()) QFAIL(qPrintable(fault));
+      }
+    }
+  }
 }
 
 QTEST_APPLESS_MAIN(tst_FbConvert)
